On a terminal, TERM alone decides whether a run draws full screen or writes plain lines. Someone with a screen reader on a capable terminal cannot ask for plain lines, and someone whose terminal type is unknown to the system cannot ask for full screen, short of lying in TERM. Let the user choose through the environment variable TOLVENAR_DISPLAY: `plain`, `full` or `auto`, in either letter case, with unset or empty meaning `auto`, today's behaviour. Any other value should act as `auto` and, when the run ends, be reported on stderr without changing the exit status. Output into a pipe or file stays unaffected.

The choice between full screen and plain lines is made in the initialiser of `plain_` in `RealDevices`. It is true when standard output is a terminal and `CanAddressCursor(getenv("TERM"))` says no. Nothing else enters into it, so the user's only lever is TERM itself.

That lever is a poor one, because TERM describes the terminal to every program started from the same shell. Setting it to `dumb` to get plain lines here also changes the behaviour of pagers and editors, and it is a false statement about the terminal. What is missing is a way to state a wish about this program's display without touching the description of the terminal.

There are two groups of users behind this. A screen reader copes far better with lines that arrive in reading order than with a screen redrawn by difference, and the same holds for a recorded session. The other group has a capable terminal whose type has no entry on the host, which is common after logging in to an older machine. `CanAddressCursor` treats an unknown type as unable to move the cursor, so those users get plain lines although full screen would work.

An environment variable suits this better than a command line option. `RunOnTerminal` receives the command tail as text that belongs to the program, and taking words out of it here would change what the program sees. The choice is also a property of the user's surroundings, like TERM, and not of a single call. The programs already take the printer from TOLVENAR_PRINTER, so TOLVENAR_DISPLAY follows an existing pattern.

The decision is needed in two places, and that shapes the solution. `RealDevices` asks the full question with `CanAddressCursor`, while `RunOnTerminal` asks the cheap one with `TypeCannotAddressCursor` before it decides whether a `kWhenAsked` run may start by writing rows only. If I changed just the constructor, a report under `plain` would still begin with the line display and change over only if it came to need the real devices, and a `full` run with TERM=dumb would set up the whole terminal at once for a report that needs none of it.

I therefore put the user's word into a small class, `DisplayChoice`, with one method for each question. `PlainLines` falls back on `CanAddressCursor` and `KnownPlain` falls back on `TypeCannotAddressCursor`, but both first return the user's answer when there is one. Keeping the two fallbacks separate matters, because the first may have to consult the terminal database. A report that merely prints rows should not start paying for that look-up.

Take TERM=xterm-256color, a terminal on both standard streams and TOLVENAR_DISPLAY=plain. Assuming the database knows the type, `CanAddressCursor` gives true at present, so `plain_` is false, `typed_lines_` is false and the session is told to put the keyboard into raw mode. With the choice honoured, `PlainLines` returns true without any look-up, so `plain_` and `typed_lines_` are both true and the session's first argument is false. The terminal's own line editing is then in use, exactly as it already is for a terminal that cannot move its cursor.

Now take TERM=dumb, TOLVENAR_DISPLAY=full and `TerminalUse::kWhenAsked`. At present `TypeCannotAddressCursor` is true, so `row_end` stays empty and the devices are built at once with `plain_` true. With the new condition `KnownPlain` returns false, so `row_end` is taken from `RowEndFor`, and the run starts by writing rows. If it later needs the real devices, the `ready` lambda hands the same choice to `RealDevices`, where `plain_` comes out false and full screen is used.

That case does mean escape sequences can reach a terminal that really is dumb. I accept this, because `full` is an explicit statement by the user, and a setting that is sometimes overruled by TERM would be harder to understand. The opposite wish carries no such risk, since plain lines can be shown anywhere.

Both constructions of `RealDevices` have to receive the choice: the one inside `ready` and the one in the branch without `row_end`. I make it a required constructor argument, so that neither call can leave it out by accident. The object lives at function level in `RunOnTerminal`, which means the reference captured by `ready` stays valid for as long as the lambda can be called.

For output into a pipe or a file the variable has no effect. `plain_` still begins with `stdout_is_tty &&`, and the part of the `row_end` condition that comes before `KnownPlain` contains it too. A user who exports TOLVENAR_DISPLAY=full in a shell profile therefore never finds escape sequences in a redirected report on account of it.

A misspelt value such as `plian` should not stop a run, but silence would leave the user wondering why nothing changed. The run goes on as with `auto`, and a line on stderr names the three accepted words. The line does not repeat the value, since that could hold control characters which would go straight to the terminal. It appears only when standard output is a terminal, because the variable means nothing otherwise, and `status` is left alone.

The moment at which that line joins `messages` needs care. I add it just before the loop that writes them, after the block that owns the devices has closed, so the terminal has been restored by then. Adding it earlier would be risky: the handling of an output failure probably looks at whether `messages` is empty to decide if a failed run has already given its reason, and a remark about a setting is no such reason. It goes in front of the others, so the cause of a failure remains the last thing the user reads.

Tests should run on a pseudo-terminal and pin down both uses. With a capable TERM and `plain`, a program that clears the screen must produce no escape byte, and `cursor_keys()` must be false when the keyboard is a terminal too. With TERM=dumb and `full`, the same program must produce the clearing sequence. `PLAIN` must act like `plain`, an empty value must act like an unset one without any message, and an unknown word must give the one stderr line with the program's own exit status. A last case should send output into a pipe with `full` and with an unknown word, and expect the same bytes as without the variable and nothing extra on stderr.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,76 @@
 
 namespace {
 
+/// The environment variable in which the user says how a run is shown on a
+/// terminal: one of the words that DisplayChoice knows.
+constexpr char kDisplayVariable[] = "TOLVENAR_DISPLAY";
+
+/// True when text spells word, itself in small letters, in either letter case.
+bool Spells(std::string_view text, std::string_view word) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&small](char t, char w) { return small(t) == w; });
+}
+
+/// How the user wants a run shown on a terminal:
+///   auto   as the terminal's type allows; no value means the same;
+///   plain  as plain lines, even where the cursor can be moved (for a screen
+///          reader, or a session that is recorded);
+///   full   full screen, even where the type is not known to move the cursor
+///          (a capable terminal that the terminal database lacks).
+/// It says nothing about output into a pipe or a file, which is a stream
+/// whatever the user chose.
+class DisplayChoice {
+ public:
+  /// The choice that the variable's value makes (nullptr: it is unset). Any
+  /// other word counts as auto, and Complaint tells of it.
+  explicit DisplayChoice(const char* value) {
+    const std::string_view word = value != nullptr ? value : "";
+    if (Spells(word, "plain")) {
+      way_ = Way::kPlain;
+    } else if (Spells(word, "full")) {
+      way_ = Way::kFullScreen;
+    } else {
+      understood_ = word.empty() || Spells(word, "auto");
+    }
+  }
+
+  /// Whether a terminal of the type term is to show plain lines. The type is
+  /// looked up only when the user leaves the display to it.
+  bool PlainLines(const char* term) const {
+    if (way_ != Way::kByType) return way_ == Way::kPlain;
+    return !CanAddressCursor(term);
+  }
+
+  /// Whether plain lines are certain without any look-up. False may still turn
+  /// into plain lines once PlainLines is asked.
+  bool KnownPlain(const char* term) const {
+    if (way_ != Way::kByType) return way_ == Way::kPlain;
+    return TypeCannotAddressCursor(term);
+  }
+
+  /// What to tell the user about a value that is none of the words; nullopt
+  /// when there is nothing to tell. The value itself is not repeated: it may
+  /// hold bytes that a terminal would act on.
+  std::optional<std::string> Complaint() const {
+    if (understood_) return std::nullopt;
+    return std::string(kDisplayVariable) +
+           " is none of auto, plain and full; the display was chosen as for auto";
+  }
+
+ private:
+  enum class Way {
+    kByType,      // as the terminal's type allows
+    kPlain,       // plain lines on every terminal
+    kFullScreen,  // full screen on every terminal
+  };
+
+  Way way_ = Way::kByType;
+  bool understood_ = true;
+};
+
 /// The sound player, made when the first tune plays: most runs play none.
 class PlayerOnDemand : public TunePlayer {
  public:
@@ -57,14 +128,16 @@
   std::unique_ptr<PrinterPort> printer_;
 };
 
-/// The devices of a run as its standard streams are: the terminal session, the
-/// display (full screen, plain lines for a terminal that cannot move its
-/// cursor, or a stream for a pipe) and the keyboard.
+/// The devices of a run as its standard streams and the user's choice are: the
+/// terminal session, the display (full screen, plain lines for a terminal that
+/// cannot move its cursor or a user who wants them, or a stream for a pipe)
+/// and the keyboard.
 class RealDevices {
  public:
-  RealDevices(bool stdin_is_tty, bool stdout_is_tty)
-      // Only a terminal is asked what it can do: output into a pipe never pays for the look-up.
-      : plain_(stdout_is_tty && !CanAddressCursor(getenv("TERM"))),
+  RealDevices(bool stdin_is_tty, bool stdout_is_tty, const DisplayChoice& choice)
+      // Only a terminal is asked what it can do, and only when the user has not chosen:
+      // output into a pipe never pays for the look-up.
+      : plain_(stdout_is_tty && choice.PlainLines(getenv("TERM"))),
         // There the terminal's own line editing is used: keys come a line at a time.
         typed_lines_(plain_ && stdin_is_tty),
         session_(stdin_is_tty && !plain_, stdout_is_tty),
@@ -137,10 +210,14 @@
   // The output modes come with the question whether it is a terminal at all.
   termios out_modes{};
   const bool stdout_is_tty = tcgetattr(STDOUT_FILENO, &out_modes) == 0;
+  // Read once, so that the whole run goes by the same choice.
+  const DisplayChoice display_choice(getenv(kDisplayVariable));
   // A run that asks nothing of the terminal yet writes rows that any terminal
-  // shows; a type that cannot move the cursor gets its own display at once.
+  // shows; where plain lines are certain, by the user's choice or by a type
+  // that cannot move the cursor, their own display is there at once.
   std::optional<std::string_view> row_end;
-  if (use == TerminalUse::kWhenAsked && stdout_is_tty && !TypeCannotAddressCursor(getenv("TERM"))) {
+  if (use == TerminalUse::kWhenAsked && stdout_is_tty &&
+      !display_choice.KnownPlain(getenv("TERM"))) {
     row_end = RowEndFor(out_modes.c_oflag);
   }
   const std::string name = program_invocation_short_name;
@@ -162,7 +239,7 @@
       auto ready = [&]() -> RealDevices& {
         if (!real) {
           waiting_session.reset();  // one session at a time
-          real.emplace(stdin_is_tty(), true);
+          real.emplace(stdin_is_tty(), true, display_choice);
           console_of_run->set_cursor_keys(real->cursor_keys());
           lines->HandOver(real->display());
         }
@@ -173,7 +250,7 @@
       display = &*lines;
       keyboard = &*keyboard_when_asked;
     } else {
-      real.emplace(stdin_is_tty(), stdout_is_tty);
+      real.emplace(stdin_is_tty(), stdout_is_tty, display_choice);
       display = &real->display();
       keyboard = &real->keyboard();
     }
@@ -224,6 +301,14 @@
       status = 1;
     }
   }
+  // A choice that was not understood is no failure: the status stays, and the
+  // complaint joins the messages only here, so that it never passes for the
+  // reason why a run failed. Without a terminal the choice had no meaning.
+  if (stdout_is_tty) {
+    if (const std::optional<std::string> complaint = display_choice.Complaint()) {
+      messages.insert(messages.begin(), *complaint);
+    }
+  }
   for (const std::string& message : messages) {
     const std::string line = name + ": " + message + "\n";
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
